The `moveSelected` helper in the `Moments` tests mishandles a move that the host refuses. If nothing is pre-selected or the entity cannot be opened, the helper goes on to use a null entity pointer and crashes the test program. If the transform is refused, the entity stays open, the selection set is not freed and the document stays locked, while the calling test carries on. A refused move should be an ordinary test failure that names the refused step, gives back what was taken and stops the calling test. Tests should pin this down.

`moveSelected` plays the part of a module. It locks the document, asks for the pre-selected set, takes the first name, turns it into an object id, opens the entity for write, transforms it, and then closes, frees and unlocks. Of all those steps, only `transformBy` has its result checked. The results of `lockDocument`, `acedSSGet`, `acedSSName`, `acdbGetObjectId` and `acdbOpenAcDbEntity` are dropped, so a refusal at any of them goes unnoticed until something later breaks.

The worst case is a null pointer. `acdbOpenAcDbEntity` leaves the pointer null on failure, and the next statement calls `entity->transformBy`. The process then probably dies there, taking the remaining tests with it, and the output says nothing about which host call refused. A helper inside a test suite should turn that into a readable failure.

The one check that exists has its own flaw. `ASSERT_EQ` returns from the function in which it stands, and here it stands before `entity->close()`, `acedSSFree(set)` and `unlockDocument`. If the transform is refused, the entity therefore stays open for write, the set is never freed and the lock is never released. So the failure path skips all the cleanup.

That return also leaves only the helper, not the test. The three tests that call `moveSelected` go straight on to the recorder or the clock, so a refused move is followed by a second failure about missing changes, which only distracts from the first. The calls need `ASSERT_NO_FATAL_FAILURE` around them so that the test stops where the cause is.

Take a concrete input: nothing is pre-selected and the caller passes `{5, 0, 0}`. Today `acedSSGet` returns `RTERROR`, `set` and `name` most likely stay zero-filled, the open probably fails as well, and the transform is called through a null pointer. After the change, the comparison of `acedSSGet` with `RTNORM` fails, the helper returns to `moveSelected`, the document is unlocked, and the message contains the text of the `acedSSGet` call.

A second input is 2A selected while layer 0 is locked. The host answers an open for write with `eOnLockedLayer` and a null pointer, so the present code dies in the same place. With the new code the lock, the set, the name and the id are all obtained, the open fails its check, the set is freed and the document is unlocked. Once the layer is unlocked again, a move by 5 takes the x of 2A from 1 to 6, which also shows that the refused attempt moved nothing.

For the cleanup I consider scope guards, for example a `std::unique_ptr` with a custom deleter for each resource. Three small guard types would be a lot of machinery for a helper, and a deleter is an awkward place to check the result of `close` or `acedSSFree`. Instead I split the work into three nested static functions. Each one takes a single resource, calls the next and gives its resource back afterwards. An `ASSERT_` in an inner function returns only from that function, so the outer ones still run their cleanup. The order stays as it is now: close, free, unlock.

The innermost function needs care, because it holds the open entity and must also keep the fatal check on the transform. I store the status of `transformBy`, close the entity, and only then assert on the stored status. Turning that check into an `EXPECT_EQ` would be shorter, but it would weaken it, and the calling test would no longer stop.

The cleanup calls get `EXPECT_EQ`. If `close`, `acedSSFree` or `unlockDocument` reports an error, I want to know, but that must not prevent the remaining cleanup. In the sound case they report success, so the tests that move an entity today should see no difference.

In the three callers I also assert on `host::select`. It returns false and changes nothing when a handle is not in the drawing, so an unknown handle would otherwise surface only later, in `moveSelected`, as an empty pre-selection. Checking it at the call names the real mistake. I leave the `recorder.look()` between selecting and moving exactly where it is, because the recorder has to see the selection before the entity moves.

Stopping a test early has one consequence for the fixture. The test that selects 2C works on a document of its own, opened on top of the one from the constructor, and the present destructor closes just one document. I make the destructor close documents until `host::drawing()` is null. This also works when a test has already closed its own document, since the loop handles whatever is left. `host::start()` drops open documents anyway, so this is tidiness for the end of the test and not a cure for a visible fault.

The failure path deserves tests of its own, since no passing test goes through it. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure, a fatal one, with a given text in its message. That suits this case: an extra failure from the cleanup would make the test fail as well. The macro runs its statement in a static function, so the statement cannot use members of the test object, but `moveSelected` is static and therefore usable.

Proving that the lock is gone takes some thought. Locks nest, so a second successful `moveSelected` would say nothing about a lock left over from the first. The host does refuse a write without the document lock with `eLockViolation`, and I can use that: a small function, `openWithoutLock`, opens an entity for write without locking and returns the status. If a lock had been left behind, the status would be `eOk`, and the function closes the entity again in that case so that it does not disturb the host itself.

Two tests then cover the two inputs above. The first moves with an empty pre-selection, expects the failure to name `acedSSGet`, and checks the lock and the untouched x of 1. The second locks layer 0, expects the failure to name `acdbOpenAcDbEntity`, unlocks the layer, checks the lock, and moves 2A for real. I select 2A again before that last move, so that the test does not depend on whether a pre-selection outlives a refused attempt. A refused `transformBy` remains without a test: I would have to inject a fault into the host by operation name, and the exact name still has to be checked.

@@ -12,6 +12,7 @@
 #include "acdocman.h"
 // clang-format on
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,25 +36,53 @@
     mDrawingP = drawing.get();
     host::openDocument(std::move(drawing));
   }
-  ~Moments() override { host::closeDocument(); }
-
-  /// As a module moves the first pre-selected entity: under a lock, opened and closed.
+  /// Closes whatever is open: a test that stops early may leave a document of its own.
+  ~Moments() override {
+    while (host::drawing() != nullptr) host::closeDocument();
+  }
+
+  /// As a module moves the first pre-selected entity: under a lock, opened and closed. A step that
+  /// the host refuses is a fatal failure, and what the steps before it took is given back. To be
+  /// called in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   static void moveSelected(const AcGeVector3d& by) {
-    // ads_name is an array type, so both are zero-filled before acedSSGet and acedSSName fill
-    // them.
-    ads_name set = {}, name = {};
+    AcApDocument* const document = acDocManagerPtr()->curDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(acDocManagerPtr()->lockDocument(document), Acad::eOk);
+    moveFirstPreSelected(by);
+    EXPECT_EQ(acDocManagerPtr()->unlockDocument(document), Acad::eOk);
+  }
+
+  /// The part of moveSelected under the lock: takes the set and frees it.
+  static void moveFirstPreSelected(const AcGeVector3d& by) {
+    // "I" takes the pre-selected set, so callers must host::select an entity first.
+    ads_name set = {};
+    ASSERT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, set), RTNORM);
+    moveFirstOf(set, by);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+  }
+
+  /// The part of moveSelected that needs the set: opens its first entity and closes it.
+  static void moveFirstOf(const ads_name set, const AcGeVector3d& by) {
+    ads_name name = {};
     AcDbObjectId id;
     AcDbEntity* entity = nullptr;
-    acDocManagerPtr()->lockDocument(acDocManagerPtr()->curDocument());
-    // "I" takes the pre-selected set, so callers must host::select an entity first.
-    acedSSGet(L"I", nullptr, nullptr, nullptr, set);
-    acedSSName(set, 0, name);
-    acdbGetObjectId(id, name);
-    acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    ASSERT_EQ(entity->transformBy(AcGeMatrix3d().setTranslation(by)), Acad::eOk);
-    entity->close();
-    acedSSFree(set);
-    acDocManagerPtr()->unlockDocument(acDocManagerPtr()->curDocument());
+    ASSERT_EQ(acedSSName(set, 0, name), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    // Checked only after the closing, which a fatal failure would skip.
+    const Acad::ErrorStatus moved = entity->transformBy(AcGeMatrix3d().setTranslation(by));
+    EXPECT_EQ(entity->close(), Acad::eOk);
+    ASSERT_EQ(moved, Acad::eOk);
+  }
+
+  /// What the host answers to an opening for write that takes no lock: eLockViolation, unless
+  /// somebody has left the document locked.
+  static Acad::ErrorStatus openWithoutLock(std::uint64_t handle) {
+    AcDbEntity* entity = nullptr;
+    const AcDbObjectId id(host::objectIdOf(handle));
+    const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+    if (status == Acad::eOk) entity->close();
+    return status;
   }
 
   standin::Drawing* mDrawingP = nullptr;  ///< owned by the host
@@ -97,9 +126,9 @@
   // that finish() takes.
   MomentRecorder recorder(100, 2);
   recorder.begin();
-  host::select({0x2A});
-  recorder.look();
-  moveSelected({5, 0, 0});
+  ASSERT_TRUE(host::select({0x2A}));
+  recorder.look();
+  ASSERT_NO_FATAL_FAILURE(moveSelected({5, 0, 0}));
   recorder.finish();
   const auto moments = recorder.takeMoments();
   EXPECT_TRUE(moments.at(0).changed.empty());
@@ -117,9 +146,9 @@
   host::openDocument(parseDrawing(dxfEntities(polyline), "a.dxf"));
   MomentRecorder recorder(100, 5);
   recorder.begin();
-  host::select({0x2C});
-  recorder.look();
-  moveSelected({5, 0, 0});
+  ASSERT_TRUE(host::select({0x2C}));
+  recorder.look();
+  ASSERT_NO_FATAL_FAILURE(moveSelected({5, 0, 0}));
   clock::advanceTo(75);
   recorder.look();
   recorder.finish();
@@ -151,9 +180,9 @@
   recorder.begin();
   recorder.look();
   clock::advanceTo(30);
-  host::select({0x2B});
-  recorder.look();
-  moveSelected({0, 5, 0});
+  ASSERT_TRUE(host::select({0x2B}));
+  recorder.look();
+  ASSERT_NO_FATAL_FAILURE(moveSelected({0, 5, 0}));
   host::selectNone();
   clock::advanceTo(60);
   recorder.look();
@@ -166,6 +195,24 @@
   ASSERT_EQ(moments.at(1).changed.size(), 1u);
   EXPECT_EQ(moments.at(1).changed[0].handle, 0x2Bu);
   EXPECT_EQ(moments.at(1).changed[0].outline.at(0).at(0).y, 14);
+}
+
+TEST_F(Moments, MoveWithNothingSelectedFailsAndLeavesNoLock) {
+  EXPECT_FATAL_FAILURE(moveSelected({5, 0, 0}), "acedSSGet");
+  EXPECT_EQ(openWithoutLock(0x2A), Acad::eLockViolation);
+  EXPECT_EQ(mDrawingP->find(0x2A)->points().at(0).x, 1);
+}
+
+TEST_F(Moments, MoveOnALockedLayerFailsAndCanBeRepeated) {
+  ASSERT_TRUE(host::select({0x2A}));
+  mDrawingP->addLayer({"0", 7, true, true});
+  EXPECT_FATAL_FAILURE(moveSelected({5, 0, 0}), "acdbOpenAcDbEntity");
+  mDrawingP->addLayer({"0", 7, false, true});
+  EXPECT_EQ(openWithoutLock(0x2A), Acad::eLockViolation);
+  // Only the second move counts: x goes from 1 to 6.
+  ASSERT_TRUE(host::select({0x2A}));
+  ASSERT_NO_FATAL_FAILURE(moveSelected({5, 0, 0}));
+  EXPECT_EQ(mDrawingP->find(0x2A)->points().at(0).x, 6);
 }
 
 TEST_F(Moments, DesktopIsTakenWhenRequested) {
